The reference tests can pass while the results are wrong. JSON text that is not an object silently becomes an empty document, so a mistyped case can succeed as "no references". One check dereferences a parse result without knowing that the parse succeeded. The ordered-list test leaves fields of most items unchecked, and lists with matching positions are only checked for success. Make a non-object document fail the test, and have each successful parse and each non-empty list checked on every reference field, without reading a failed result. Program behaviour stays as it is.

The trouble here is in the tests themselves. They are meant to pin down what ParseReference and References return, but in several places a wrong result, or a wrong test input, goes through without a failure. A regression in a field that nobody compares stays invisible, and a broken fixture looks like a passing case.

The first weak point is Doc. It reads the text, expects the read to succeed, and then returns either the object or an empty Document. The expectation covers only unparsable text. If the text is valid JSON but not an object, the conditional quietly picks the empty Document and no failure is recorded. The file comment even describes this as the intended behaviour.

That matters because an empty document is a valid input with a valid outcome. The loop over inputs without references includes the empty object and expects success with an empty list. Suppose someone mistypes one of those inputs as a bare array, for example `[]`. Under the present lines Doc returns an empty Document, References succeeds with nothing, and the case passes although it never tested the shape it was written for. Under the new lines the same input records a failure saying that the text is not a JSON object.

I want Doc to report both problems itself and still return an empty Document, so that the caller can carry on. Using ASSERT_TRUE inside Doc is not possible, because a fatal assertion needs a function that returns void and Doc returns a value. ADD_FAILURE followed by a return gives what I need. For unparsable text I can also include the reader's own message, since ReadError carries one for diagnostics.

The second weak point is at the end of the parse table test. The expression `ParseReference("a/b", true)->version` applies the arrow operator to a std::expected without checking it. If that parse ever fails, the behaviour is undefined: the test may crash, or it may read some value that happens to be 0 and pass. The neighbouring pinned case uses ASSERT_TRUE first, so the floating one is simply an oversight.

I could add one more ASSERT_TRUE there, but the table already parses both of these inputs. It makes more sense to give the table the expected id and version. The row for `recipe://a/b@12` then states "a/b" and 12, and the row for `a/b` states "a/b" and 0. Both separate blocks become redundant, and none of their comparisons is lost. The other five passing rows gain the same direct comparison, where today their id and version are compared only through the String() form.

The String() comparison has to stay, because it is the only thing here that checks the printed form. It is not a full substitute for the fields, though. It is built from the id and the version, and a floating reference prints as "latest", so it says nothing direct about the stored 0. Comparing the fields next to it covers both sides.

The failing rows need no id or version. I give the two new members of Case default initialisers, so those rows stay exactly as they are. The loop compares the fields only when the parse succeeded, so a failed result is never read as a reference. If a row that expects an error suddenly succeeds, the String() comparison already fails, and the field comparison adds a further failure because the row's id is empty.

The third weak point is the ordered list test. The second item is checked on all five fields, but the others are not. The third item, `{"ref":"a","as":"y","required":"no","position":2}`, is checked only for required being true. If References lost its alias "y" or gave it position 0, the test would still pass. For the fourth item the id "c" is never compared. With a full expected entry of id "a", version 0, alias "y", required true and position 2, either mistake in the third item fails, and the fourth item gets the same treatment.

The fourth weak point is the last loop of the failure test, which accepts lists whose position matches the index. It checks success and nothing more. For `[{"ref":"a","position":-0}]` an implementation that returned an empty list would pass today. With the new lines the list must hold exactly one reference with id "a", version 0, no alias, required true and position 0. The two-item list must likewise hold positions 0 and 1.

These expectations follow from rules that the tests and the Reference record already state. Position comes from the index even when the item has no position member, required defaults to true, alias defaults to empty, and a floating reference has version 0. I am therefore not inventing behaviour for the program, only comparing what is already promised.

For the comparison I prefer small helpers in the test over an equality operator on Reference. A defaulted operator would have to be declared in the recipe header, which changes the program's interface for the sake of a test. It would also report only that two records differ, with no field named. Separate EXPECT_EQ calls show which field is wrong, and a short label in the output identifies the case or the list item.

The list helper takes the whole Result and returns void, so it can use fatal assertions for success and for the size before it indexes anything. A fatal assertion there leaves only the helper, so the loop over the matching positions still goes on to its remaining lists, as it does today with EXPECT_TRUE. The label of a long identity stays cut to 40 characters as before. However, a mismatch on the 200-byte identity still prints the full values, which I accept because that happens only on failure.

A few smaller things follow. The file comment has to say that a value that is not an object fails the test, and that successful results are compared field by field. The 200-byte identity now appears three times in its row, so it deserves a named constant beside the 201-byte one. The new code also names std::size_t, std::int64_t, std::string_view and base::Result, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Tests reference parsing and the references list with table cases: ParseReference results are
  * compared by their String() form or their exact error text, and References by the
- * pointer-prefixed error of each malformed list. Doc turns JSON text into a Document, failing the
- * test on unparsable text and handing back an empty Document when the value is not an object.
+ * pointer-prefixed error of each malformed list. Successful results are also compared field by
+ * field. Doc turns JSON text into a Document, failing the test and handing back an empty Document
+ * when the text is unparsable or its value is not an object.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "tovo/recipe/recipe.h"
 
@@ -19,8 +24,34 @@
 
 Document Doc(std::string_view text) {
   auto v = json::Read(text);
-  EXPECT_TRUE(v) << text;
-  return v && v->is_object() ? v->as_object() : Document{};
+  if (!v) {
+    ADD_FAILURE() << "unparsable JSON (" << v.error().message << "): " << text;
+    return {};
+  }
+  if (!v->is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return {};
+  }
+  return v->as_object();
+}
+
+// Compares every field of a reference; `where` names the case in the failure output.
+void ExpectReference(const Reference& got, const Reference& want, const std::string& where) {
+  EXPECT_EQ(got.id, want.id) << where;
+  EXPECT_EQ(got.version, want.version) << where;
+  EXPECT_EQ(got.alias, want.alias) << where;
+  EXPECT_EQ(got.required, want.required) << where;
+  EXPECT_EQ(got.position, want.position) << where;
+}
+
+// Expects success with exactly the references `want`, in order.
+void ExpectReferences(const base::Result<std::vector<Reference>>& got,
+                      const std::vector<Reference>& want, const std::string& where) {
+  ASSERT_TRUE(got) << where << ": " << got.error().text;
+  ASSERT_EQ(got->size(), want.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ExpectReference((*got)[i], want[i], where + " item " + std::to_string(i));
+  }
 }
 
 // Exact error texts ParseReference returns; References puts the item's pointer before them.
@@ -33,20 +64,24 @@
     std::string text;
     bool floating;
     std::string result;  // String() of the reference, or the error
-  };
-  // One byte over the 200-byte identity limit; the 200-byte form is a passing case below.
+    // Fields of the reference, left out by failing cases; a floating reference has version 0.
+    std::string id = {};
+    std::int64_t version = 0;
+  };
+  // The longest identity within the 200-byte limit, and one byte over it.
+  const std::string slug200(200, 'a');
   const std::string slug201(201, 'a');
   // Each case gives the floating permission and the expected String() or error. "a@LATEST" appears
   // twice because it fails as a version whether or not floating is allowed, while lowercase
   // "latest" fails only the pin rule.
   const std::vector<Case> cases = {
-      {"recipe://a/b@12", false, "recipe://a/b@12"},
-      {"a/b@12", false, "recipe://a/b@12"},
-      {"a/b", true, "recipe://a/b@latest"},
-      {"a/b@latest", true, "recipe://a/b@latest"},
-      {"recipe://a/b", true, "recipe://a/b@latest"},
-      {"a-1/b-2-c@2147483647", false, "recipe://a-1/b-2-c@2147483647"},
-      {std::string(200, 'a'), true, "recipe://" + std::string(200, 'a') + "@latest"},
+      {"recipe://a/b@12", false, "recipe://a/b@12", "a/b", 12},
+      {"a/b@12", false, "recipe://a/b@12", "a/b", 12},
+      {"a/b", true, "recipe://a/b@latest", "a/b", 0},
+      {"a/b@latest", true, "recipe://a/b@latest", "a/b", 0},
+      {"recipe://a/b", true, "recipe://a/b@latest", "a/b", 0},
+      {"a-1/b-2-c@2147483647", false, "recipe://a-1/b-2-c@2147483647", "a-1/b-2-c", 2147483647},
+      {slug200, true, "recipe://" + slug200 + "@latest", slug200, 0},
       {"a@b@1", true, kIdentity},
       {"", true, kIdentity},
       {"recipe://", true, kIdentity},
@@ -71,24 +106,15 @@
       {"recipe://a", false, kPin},
       {"a@LATEST", false, kVersion},
   };
-  // Every successful parse must leave the list-only fields at their defaults: required true,
-  // position 0 and no alias.
+  // Every successful parse must give the case's id and version and leave the list-only fields at
+  // their defaults: required true, position 0 and no alias.
   for (const auto& c : cases) {
     auto r = ParseReference(c.text, c.floating);
     // The case text is cut to 40 characters, so the 201-byte case keeps its failure output short.
-    EXPECT_EQ(r ? r->String() : r.error().text, c.result) << c.text.substr(0, 40);
-    if (r) {
-      EXPECT_TRUE(r->required);
-      EXPECT_EQ(r->position, 0);
-      EXPECT_TRUE(r->alias.empty());
-    }
-  }
-  auto pinned = ParseReference("recipe://a/b@12", false);
-  ASSERT_TRUE(pinned);
-  EXPECT_EQ(pinned->id, "a/b");
-  EXPECT_EQ(pinned->version, 12);
-  // A floating reference keeps version 0.
-  EXPECT_EQ(ParseReference("a/b", true)->version, 0);
+    const std::string where = c.text.substr(0, 40);
+    EXPECT_EQ(r ? r->String() : r.error().text, c.result) << where;
+    if (r) ExpectReference(*r, {c.id, c.version, "", true, 0}, where);
+  }
 }
 
 TEST(References, ReadsTheListInOrder) {
@@ -101,16 +127,15 @@
   ASSERT_TRUE(refs) << refs.error().text;
   ASSERT_EQ(refs->size(), 4u);
   EXPECT_EQ((*refs)[0].String(), "recipe://a@latest");
-  EXPECT_TRUE((*refs)[0].required);
-  EXPECT_EQ((*refs)[1].id, "b");
-  EXPECT_EQ((*refs)[1].version, 2);
-  EXPECT_EQ((*refs)[1].alias, "x");
-  EXPECT_FALSE((*refs)[1].required);
-  EXPECT_EQ((*refs)[1].position, 1);
-  EXPECT_TRUE((*refs)[2].required);  // not a boolean: left true
-  EXPECT_EQ((*refs)[3].alias, "");   // not a string: ignored
-  // Position comes from the index even when the item has no position member.
-  EXPECT_EQ((*refs)[3].position, 3);
+  const std::vector<Reference> want = {
+      {"a", 0, "", true, 0},
+      {"b", 2, "x", false, 1},
+      {"a", 0, "y", true, 2},  // required is not a boolean: left true
+      // The alias is not a string: ignored. Position comes from the index even when the item has
+      // no position member.
+      {"c", 0, "", true, 3},
+  };
+  ExpectReferences(refs, want, "references");
 
   // No list, a non-array list and an empty list all succeed with nothing.
   for (std::string_view none : {R"({})", R"({"references":{"a":1}})", R"({"references":[]})"}) {
@@ -154,10 +179,20 @@
     auto r = References(Doc(R"({"references":)" + c.references + "}"), c.floating);
     EXPECT_EQ(r ? "<ok>" : r.error().text, c.error) << c.references;
   }
-  // A position matching its index passes, including the JSON number -0 for index 0.
-  for (std::string_view ok : {R"([{"ref":"a","position":0}])", R"([{"ref":"a","position":-0}])",
-                              R"(["a",{"ref":"a","position":1}])"}) {
-    EXPECT_TRUE(References(Doc(R"({"references":)" + std::string(ok) + "}"), true)) << ok;
+  // A position matching its index passes, including the JSON number -0 for index 0, and every
+  // reference of the list comes back with its index as the position.
+  struct Match {
+    std::string references;
+    std::vector<Reference> want;
+  };
+  const std::vector<Match> matches = {
+      {R"([{"ref":"a","position":0}])", {{"a", 0, "", true, 0}}},
+      {R"([{"ref":"a","position":-0}])", {{"a", 0, "", true, 0}}},
+      {R"(["a",{"ref":"a","position":1}])", {{"a", 0, "", true, 0}, {"a", 0, "", true, 1}}},
+  };
+  for (const auto& m : matches) {
+    ExpectReferences(References(Doc(R"({"references":)" + m.references + "}"), true), m.want,
+                     m.references);
   }
 }
 
